A stanza in the machine-wide ini file that leaves out a key is handled badly. A DefaultQueueManager stanza without a Name, or an AllQueueManagers stanza without a DefaultPrefix, hides a complete one further down. A QueueManager stanza without Prefix or Directory is reported as found, but with empty values.

Incomplete default stanzas should be passed over. For a queue manager, a missing Prefix should become the machine's default prefix, or the data root if there is none, and a missing Directory the name's usual directory. A QueueManager stanza without a Name should match no queue manager. A key with an empty value counts as missing. Callers then get usable locations.

The three readers, readDefaultQmgr, readDefaultPrefix and readQmgrStanza, all go through browse and lookupCallback, and none of them copes well with a stanza that has a key missing. The callback collects the keys of one stanza into local strings and then makes a single decision. If selectName is set and differs from the stanza's name, it returns xcsBROWSE_KEEP_NEXT. Otherwise it sets found and stops the browse.

For the two default lookups selectName is null, so the first stanza with the right stanza name always ends the browse, whatever it contains. Only afterwards does readDefaultQmgr test l.name.empty(), and readDefaultPrefix test l.prefix.empty(). By then the browse is over, so a complete stanza further down the file has no chance to be read.

This matters for the setup code, which adds a DefaultQueueManager stanza when readDefaultQmgr returns false. If the file already holds such a stanza without a Name, the added one probably lands after it, and readDefaultQmgr still returns false on the next call. The file then looks right to a person reading it, while a connect with a blank name finds no default queue manager.

The QueueManager lookup has the opposite problem. It returns true as soon as the Name matches, and copies prefix and directory into the QmgrStanza even when they are empty. The caller is told that the stanza exists but gets no sign that half of the location is absent. Any path it builds from those two values is probably wrong.

So I need two different reactions to a missing key. When the missing key is the very thing that the lookup is for, the stanza is useless and the browse should go on. When the stanza is identified but leaves out a location key, there is a sensible value to fill in, because the setup code always writes the same kind of values: XK_DATA_ROOT as Prefix and directoryOf(name) as Directory.

For the first reaction, each Lookup should say which key it cannot do without. I group the four strings in a small struct, StanzaKeys, and give Lookup a pointer to the required member. A fits function then holds the whole decision: the required key must have a value, and if selectName is set, the Name must equal it. The callback returns xcsBROWSE_KEEP_NEXT when fits says no, which is the answer it already gives for another queue manager's stanza, so the stanza browser meets nothing new.

I could instead have the callback compare l->stanza with the known stanza names and choose the key from that. That would put knowledge of every lookup into the callback, while the readers are where that knowledge belongs. The grouping also removes an oddity in the present code, where the prefix member means Prefix or DefaultPrefix depending on whether selectName is null. With StanzaKeys, prefix and defaultPrefix are separate members and each reader takes the one it wants.

For the second reaction, the filling in belongs in readQmgrStanza and not in the callback. The default prefix lives in another stanza, AllQueueManagers, so it needs a browse of its own, and starting one browse from inside another depends on the browser allowing that. When readQmgrStanza fills in values, its own browse has already returned. The second browse runs only when Prefix is missing, so a complete stanza still costs one browse.

The order of the fallbacks is the stanza's own Prefix first, then DefaultPrefix, then XK_DATA_ROOT. The last step stays in a helper used by readQmgrStanza alone. It must not go into readDefaultPrefix, because the setup code relies on a false result there to know that no default prefix has been recorded. The same caution applies to readDefaultQmgr, which must still return false when no DefaultQueueManager stanza has a Name.

Take a file with an empty DefaultQueueManager stanza followed by a second one with Name=QM.A. Under the present lines the callback stops at the first stanza with name equal to "", the test l.name.empty() is true, and readDefaultQmgr returns false. Under the new lines fits rejects the first stanza because its required name is empty, the browse reaches the second, and the caller gets "QM.A".

Now take a QueueManager stanza that holds only Name=QM.A, in a file whose AllQueueManagers stanza has DefaultPrefix=/var/xk. Today readQmgrStanza returns true with prefix "" and directory "". Afterwards it returns true with prefix "/var/xk" and directory "QM!A", since directoryOf writes each '.' as '!'. If the AllQueueManagers stanza were absent, the prefix would be the value of XK_DATA_ROOT.

A QueueManager stanza without a Name needs care. At present, asking for the empty name matches such a stanza, because the comparison is between two empty strings. With the filling in, that would produce a location with a real prefix and an empty directory, which belongs to no queue manager. Making name the required key for this lookup too rules the match out, and readQmgrStanza then returns false for an empty name. Blank connects probably do not reach that case, since resolveQmgrName turns an empty name into the default one first.

A key written without a value counts as missing, because valueOf already turns a null value into "" and the present readers treat an empty Name or DefaultPrefix as no answer. I also derive the directory from the Name held in the lookup, not from the name argument. The two are equal after a match, but the argument is a reference and could refer to a string inside out, which has just been assigned.

Tests should pin down both reactions. For the default lookups, an incomplete stanza before a complete one must give the complete one's value, and an incomplete stanza alone must still give false. For readQmgrStanza, it is worth checking a missing Prefix with and without a DefaultPrefix, a missing Directory for a name with a dot in it, and a complete stanza whose Prefix and Directory differ from the fallbacks and must come back as written. A nameless QueueManager stanza asked for with an empty name should give false.

@@ -2,7 +2,9 @@
  * Handles queue manager names: conversion between blank-padded fields and strings, validity
  * checks, the paths derived from a name, and lookups in the machine-wide ini file. The lookups
  * share one route: a reader fills in a Lookup, browse passes it to the stanza browser, and
- * lookupCallback stores the stanza that fits in it.
+ * lookupCallback stores the keys of the first stanza that fits in it. A stanza without the key
+ * that a lookup requires is passed over; location keys that a queue manager's stanza leaves out
+ * are filled in by readQmgrStanza.
  */
 #include "names.h"
 
@@ -71,15 +73,31 @@
 
 namespace {
 
+// The keys that the lookups read from one stanza. A key that the stanza leaves out, or gives
+// without a value, is an empty string here.
+struct StanzaKeys {
+  std::string name;
+  std::string prefix;
+  std::string directory;
+  std::string defaultPrefix;
+};
+
 // What one browse of the machine-wide file looks for, and what it found.
 struct Lookup {
-  const char* stanza;       // stanza name
-  // When null, the first stanza of the right name is taken, and prefix is filled from
-  // DefaultPrefix instead of Prefix.
-  const char* selectName;   // for "QueueManager": the Name that selects the stanza
+  const char* stanza;                  // stanza name
+  // The key that the lookup cannot do without: a stanza in which it is empty is passed over.
+  std::string StanzaKeys::*required;
+  // For "QueueManager": the Name that selects the stanza. When null, the first stanza that has
+  // the required key is taken.
+  const char* selectName;
   bool found = false;
-  std::string name, prefix, directory;
+  StanzaKeys keys;                     // of the stanza that fits, once found is true
 };
+
+bool fits(const Lookup& l, const StanzaKeys& keys) {
+  if ((keys.*l.required).empty()) return false;
+  return !l.selectName || keys.name == l.selectName;
+}
 
 const char* valueOf(const xcsStanzaLine* line) { return line->value ? line->value : ""; }
 
@@ -87,24 +105,22 @@
                         xcsStanzaLine* last) {
   auto* l = static_cast<Lookup*>(userData);
   (void)first;
-  std::string name, prefix, directory, defaultPrefix;
+  StanzaKeys keys;
   for (xcsStanzaLine* line = header; line; line = line->next) {
     if (line->kind == xcsLINE_KEY) {
-      if (std::strcmp(line->key, "Name") == 0) name = valueOf(line);
-      else if (std::strcmp(line->key, "Prefix") == 0) prefix = valueOf(line);
-      else if (std::strcmp(line->key, "Directory") == 0) directory = valueOf(line);
-      else if (std::strcmp(line->key, "DefaultPrefix") == 0) defaultPrefix = valueOf(line);
+      if (std::strcmp(line->key, "Name") == 0) keys.name = valueOf(line);
+      else if (std::strcmp(line->key, "Prefix") == 0) keys.prefix = valueOf(line);
+      else if (std::strcmp(line->key, "Directory") == 0) keys.directory = valueOf(line);
+      else if (std::strcmp(line->key, "DefaultPrefix") == 0) keys.defaultPrefix = valueOf(line);
     }
     // Tested after the line has been used, so that the last line of the stanza counts too.
     if (line == last) break;
   }
-  // Another queue manager's stanza: the browse goes on to the next one, and found stays false if
-  // none fits.
-  if (l->selectName && name != l->selectName) return xcsBROWSE_KEEP_NEXT;
+  // Another queue manager's stanza, or an incomplete one: the browse goes on to the next one, and
+  // found stays false if none fits.
+  if (!fits(*l, keys)) return xcsBROWSE_KEEP_NEXT;
   l->found = true;
-  l->name = name;
-  l->prefix = l->selectName ? prefix : defaultPrefix;
-  l->directory = directory;
+  l->keys = keys;
   return xcsBROWSE_KEEP_STOP;
 }
 
@@ -119,24 +135,40 @@
 }  // namespace
 
 bool readDefaultQmgr(std::string& name) {
-  Lookup l{"DefaultQueueManager", nullptr};
-  if (!browse(l) || l.name.empty()) return false;
-  name = l.name;
+  Lookup l{"DefaultQueueManager", &StanzaKeys::name, nullptr};
+  if (!browse(l)) return false;
+  name = l.keys.name;
   return true;
 }
 
 bool readDefaultPrefix(std::string& prefix) {
-  Lookup l{"AllQueueManagers", nullptr};
-  if (!browse(l) || l.prefix.empty()) return false;
-  prefix = l.prefix;
-  return true;
-}
-
+  Lookup l{"AllQueueManagers", &StanzaKeys::defaultPrefix, nullptr};
+  if (!browse(l)) return false;
+  prefix = l.keys.defaultPrefix;
+  return true;
+}
+
+namespace {
+
+// The prefix of a queue manager whose stanza gives none. The data root is the last resort here
+// only: readDefaultPrefix itself has to report that the file holds no default.
+std::string fallbackPrefix() {
+  std::string prefix;
+  if (!readDefaultPrefix(prefix)) prefix = XK_DATA_ROOT;
+  return prefix;
+}
+
+}  // namespace
+
+// Prefix and Directory may be left out of the stanza; a value that it does give is returned as it
+// stands.
 bool readQmgrStanza(const std::string& name, QmgrStanza& out) {
-  Lookup l{"QueueManager", name.c_str()};
+  Lookup l{"QueueManager", &StanzaKeys::name, name.c_str()};
   if (!browse(l)) return false;
-  out.prefix = l.prefix;
-  out.directory = l.directory;
+  const StanzaKeys& keys = l.keys;
+  out.prefix = keys.prefix.empty() ? fallbackPrefix() : keys.prefix;
+  // keys.name equals name, but stays intact even if name refers to a string inside out.
+  out.directory = keys.directory.empty() ? directoryOf(keys.name) : keys.directory;
   return true;
 }
 
